When a player leaves a team and rejoins it, or joins and then leaves, while another member sits at a prompt, that member's node picks up both notices at once. It applies them in whatever order the directory returns them, so the last one applied wins, even if it was posted first. The member's copy of the team can then show a player who has left, or miss one who is back. When one batch holds both a join and a leave for a player, the copy should end up agreeing with the team file. A join or leave that nothing in the batch contradicts should count as it does today.

ApplyUpdates collects the notices the caller has not seen, finds the caller's team again, and hands each notice for that team to apply. For a join or leave of another player, apply writes 1 or 0 into both s.team.members and s.team_base.members, judging only by the kind of that single notice. If the batch holds two such notices for the same player, the second write simply replaces the first, so the result depends on the order of the batch.

That order is not the order of events. The batch is filled from plat::find_files, which promises directory order and nothing more. A player who leaves and comes back in one visit produces a leave and then a join, but the directory may well return the join first. The loop also marks each notice as seen right after handling it, so a wrong result is not corrected by the next call to ApplyUpdates.

Take player 5, who leaves and rejoins while the caller is idle, so the member byte for player 5 in the team file is 1. If the batch arrives as join, leave, the present code writes 1 and then 0, and the copy shows player 5 as gone. In the opposite case player 5 joins and then leaves, and the file holds 0. A batch ordered leave, join writes 0 and then 1, and the copy lists someone who is no longer on the team.

My first thought is to sort the batch by the number in each notice's name. That works for notices from one visit on one node, since each process counts its own upwards. It does not help when the leave comes from the leader's node as a kick and the join from the player's own node, because the two counters are unrelated. Timestamps are no better: marking a notice as seen writes it again, so its modification time no longer says when it was posted.

The team file does have the answer. The comment above apply already says that a join or leave is in the file by the time its notice is read, and ApplyUpdates holds the team file's lock while it works. It even reads the caller's team record in full, only to keep one byte of it, the caller's own member flag. If I keep the whole record, I can look up any player's flag without another read.

I could go further and take every member flag from the file, ignoring the kind of the notice altogether. I decide against that because it changes the meaning of a lone notice. PostUpdate can announce a join without touching the team record, and the team file tests post one with a remark that it is as if player 3 joined. With a file byte of 0 for player 3, such a lone join gives 1 in the copy today and must still give 1. So the file decides only when the batch contradicts itself about a player.

To detect that, I need to go through the batch once before applying anything and note, for each player slot, whether a join and whether a leave occurs. This pass must compare the team number after LocateTeam has run, since LocateTeam may change s.team_no, and it must count only notices for the caller's team. Otherwise a leave from one team and a join to another would look like a contradiction. It also has to skip player numbers of kPlayerSlots or more, as apply does, because they would index past the arrays.

With this in place, both notices of a contradictory pair write the same value, the file's byte, so their order stops mattering. In the first example player 5 ends at 1 and in the second at 0, whichever notice comes first. I store the byte as read instead of reducing it to 1 or 0, because nonzero member values are meant to be written back as they were read. The copy and the base still get the same value, so merge_team does not take the flag for a change made on this node.

The caller's own case keeps its rule: a leave that names the caller takes effect only when the file does not list the caller. That flag now comes from the same record inside apply, at the index u.player, which equals s.p in that branch. When the team cannot be found, the record stays zeroed, so file_lists_caller is false as before, and no notice is applied because index is negative. Deposits and withdrawals only add and subtract, so the order of the batch does not affect them and I leave them alone.

A test should pin down both contradictory pairs against a team file holding the final state. Directory order cannot be relied on in a test, so it is worth posting the pair in both orders with the same file byte and expecting the same result each time. It should check team.members and team_base.members alike. A further case should hold a lone join whose file byte is 0 and still expect 1, and another should give the two notices different team numbers and expect no contradiction.

@@ -16,6 +16,18 @@
 struct Pending {
     std::string file;
     TeamUpdate update;
+};
+
+// Which players a batch of notices tells of joining the caller's team, and
+// which of leaving it.
+struct MemberNews {
+    std::array<bool, kPlayerSlots> joined{};
+    std::array<bool, kPlayerSlots> left{};
+
+    // The batch tells of the player both joining and leaving. Notices are
+    // found in directory order, not in the order they were posted, so the
+    // batch itself cannot say which of the two came last.
+    bool contradictory(uint8_t player) const { return joined[player] && left[player]; }
 };
 
 // The notice in file, or nothing when it is gone or not whole.
@@ -49,23 +61,29 @@
 }
 
 // A join or leave is in the file already: the copy and what it was read
-// as both follow. A treasury move shows in the copy only (the file's
-// treasury is always the one written back). A leave naming the caller
-// takes him off the team, unless the file lists him again (he rejoined).
-void apply(KelvaneState& s, const TeamUpdate& u, bool file_lists_caller) {
+// as both follow. Where the batch tells of a player both joining and
+// leaving, the member list of file_record (the team as the file holds it)
+// decides. A treasury move shows in the copy only (the file's treasury is
+// always the one written back). A leave naming the caller takes him off
+// the team, unless the file lists him again (he rejoined).
+void apply(KelvaneState& s, const TeamUpdate& u, const TeamBytes& file_record, const MemberNews& news) {
     switch (u.kind) {
         case kUpdateJoined:
-        case kUpdateLeft:
+        case kUpdateLeft: {
             if (u.player >= kPlayerSlots) break;
+            const uint8_t file_flag = file_record[team_offset::members + u.player];
             if (u.player == s.p) {
-                if (u.kind == kUpdateLeft && !file_lists_caller) {
+                if (u.kind == kUpdateLeft && file_flag == 0) {
                     s.on_team = false;
                     s.is_leader = false;
                 }
                 break;
             }
-            s.team.members[u.player] = s.team_base.members[u.player] = u.kind == kUpdateJoined ? 1 : 0;
+            const uint8_t told_flag = u.kind == kUpdateJoined ? 1 : 0;
+            s.team.members[u.player] = s.team_base.members[u.player] =
+                news.contradictory(u.player) ? file_flag : told_flag;
             break;
+        }
         case kUpdateDeposit: s.team.treasury += u.amount; break;
         case kUpdateWithdrawal: s.team.treasury -= u.amount; break;
         default: break;
@@ -80,6 +98,18 @@
         if (read_notice(file, n.update) && n.update.seen[s.p] == 0) pending.push_back(std::move(n));
     }
     return pending;
+}
+
+// What the pending notices for a team tell of its members.
+MemberNews member_news(const std::vector<Pending>& pending, int team) {
+    MemberNews news;
+    for (const Pending& n : pending) {
+        const TeamUpdate& u = n.update;
+        if (u.team != team || u.player >= kPlayerSlots) continue;
+        if (u.kind == kUpdateJoined) news.joined[u.player] = true;
+        if (u.kind == kUpdateLeft) news.left[u.player] = true;
+    }
+    return news;
 }
 
 void mark_seen(const KelvaneState& s, Pending& n) {
@@ -123,9 +153,13 @@
     // found: find it again before comparing numbers. A team that is gone
     // takes no notice.
     int index = s.on_team ? LocateTeam(s) : -1;
-    bool file_lists_caller = index >= 0 && read_team_record(s, index)[team_offset::members + s.p] != 0;
+    TeamBytes file_record{};
+    if (index >= 0) file_record = read_team_record(s, index);
+    const bool file_lists_caller = file_record[team_offset::members + s.p] != 0;
+    // Gathered only now: LocateTeam may have changed team_no.
+    const MemberNews news = member_news(pending, s.team_no);
     for (Pending& n : pending) {
-        if (index >= 0 && n.update.team == s.team_no) apply(s, n.update, file_lists_caller);
+        if (index >= 0 && n.update.team == s.team_no) apply(s, n.update, file_record, news);
         mark_seen(s, n);
     }
     // A kick posted before the teams were renumbered carries the team's old
